FACopyFile serves large files poorly. With a progress callback, a source of more than 2,147,483,647 bytes cannot be measured, because its size goes through a signed 32-bit result, although the same copy needs no size when no callback is given. And when the target's volume is too small, a long copy writes block after block before it fails.

Please let copies with progress work for such sources, with done and total still in proportion, and let a copy of 2 MB or more that does not fit fail before its first block moves. Smaller sources must keep reporting plain byte counts.

FACopyFile writes the copy into a temporary file beside the target and moves it over the target once it is whole. That design is sound and stays. What fails for large files is the accounting around it: the source's size is held in an int32_t, and nothing checks that the total size fits on the volume before bytes start to move.

The first problem is in the progress branch. When a callback is given, the present code sets copy.total = FAGetSize(&from) and turns a negative total into the copy's error. FAGetSize returns an ErrorCode, which is an int32_t, so it has no way to return a size above 2,147,483,647. It probably returns an error there, and then the copy is refused. Without a callback the size is never asked for, and Pump just reads until a short block. So the same source can copy or fail depending on whether somebody wants to watch.

Pump shows that such sizes were expected. It saturates copy->done at INT32_MAX instead of letting it overflow. Saturation alone would be a poor answer for the total, though: if both numbers stopped at INT32_MAX, a progress bar would claim to be finished at 2 GiB and then stand still for the rest of the file.

The callback type takes two int32_t counts and belongs to the callers, so it has to stay as it is. I therefore keep the real counts as uint64_t in Copy and shift both right by the same number of bits just before the call. ProgressShift picks the smallest shift that makes the total fit. For any source up to INT32_MAX bytes that shift is 0, so those callbacks receive the same byte counts as now, and a source that grows past the limit during the copy still saturates.

Take a source of 3 GiB, which is 3,221,225,472 bytes, with a callback and a block of 1,048,576 bytes. Under the present lines the size does not fit FAGetSize's result, so the copy most likely ends there with an error. Under the new lines the shift is 1. The first call gets done -1 and total 1,610,612,736, the first block reports 524,288, and the last one reports 1,610,612,736, which equals the total because both counts are shifted the same way.

The alternative would be to report a percentage or kilobytes for every file. That would change what callers get for ordinary files, and a caller may well show the numbers as bytes. Changing the unit only where bytes cannot be expressed is the compatible choice.

The second problem is a full volume. Today the temporary file grows only as Pump writes to it, so a lack of room shows at whichever block no longer fits. The platform layer documents that growing a file reserves its space and that a full disk shows at the growth. Setting the temporary file to its final size up front therefore turns a late failure into an early one. I prefer that to comparing with the volume's free space, because a free-space figure can be out of date by the time the writes happen.

As an example, take a 10 MiB source, a 1 MiB block and a volume with room for 5 MiB. Now the callback gets -1 and about five block reports before a write fails. With the reservation the callback gets -1, FASetSize64 fails, and the copy ends with that error and no block report. In both cases the temporary file is deleted and the target stays as it was, since the existing cleanup at the end of FACopyFile handles any error in the same way.

I reserve only from 2 MB on, the size of the largest copy buffer. Below that a copy moves so little that an early failure gains nothing, and the extra calls would be pure cost. The size needed includes the old target's bytes when appending, because those go into the temporary file first. An old target of 1 MiB and a source of 1.5 MiB need 2,621,440 bytes together and so are reserved, although neither reaches the limit alone. PLFileGetInfo gives the old size as a 64-bit number without opening the file.

Reserving brings two duties. The description of FASetSize64 says nothing of the file's position afterwards, so Reserve puts it back to the start explicitly before the first write. And a source that shrinks while it is read would leave reserved bytes behind the real ones. Pump therefore counts every byte written, the old target's included, and the file is cut to that count when it is below the reservation. The cut must come before the times are set, because changing the size would probably renew the last-write time. A source that grows needs nothing, since the writes simply extend the file.

The middle of FACopyFile already repeats the test e == 0 && !copy.stopped for nearly every step, and three more steps would make it worse. I move that part into Fill, which returns at the first error or stop. The order is kept: the -1 call, the old bytes, the source, the times, the flush. The reservation comes after the -1 call, so a caller that refuses at once costs no disk space, and a progress window can be up before a reservation that might take a moment.

Callers can notice a few things. Sources above INT32_MAX bytes now report scaled counts. A copy of 2 MB or more that does not fit fails without block reports. The source's size is read even when no callback is given, so a failure of that query now ends such a copy as well. Appending to an existing target asks for its size too, and an error there is returned like any other. The results 0 and General 7 keep their meaning, because the stopped flag still reaches the end of FACopyFile.

A test should pin down the small case first: a source of a few bytes with a block of 3 must still report -1 and then exact byte counts. Failing each file operation in turn, for a source above 2 MB with and without FA_CREATE_APPEND, should always leave the target's old content and no temporary file. A callback that shortens the source during the copy would check the cut. For the scaling, a sparse host file of just over 2 GiB works if the callback stops after the first few blocks, although the reservation then really needs that much room on the test volume.

@@ -11,6 +11,9 @@
 
 // Largest copy buffer, 2 MB; CopyBufferSize never returns more.
 static constexpr int32_t kMaxCopyBuffer = 0x200000;
+// A copy of at least this many bytes gives the temporary file its full size before the first block
+// moves, so that a full disk shows at once. Smaller copies meet it soon enough by writing.
+static constexpr uint64_t kReserveFrom = kMaxCopyBuffer;
 static constexpr int32_t kCR = 13;
 static constexpr int32_t kLF = 10;
 
@@ -31,17 +34,36 @@
   int32_t size;
   FACopyProgress progress;
   uintptr_t user;
-  // Source size, read only when a progress callback was given.
-  int32_t total;
-  // Bytes reported so far; saturates at INT32_MAX instead of overflowing.
-  int32_t done;
-  // Set once the callback returns nonzero; every later step in FACopyFile is skipped.
+  // Source size when the copy began.
+  uint64_t total;
+  // Bytes of the source moved so far.
+  uint64_t done;
+  // The callback gets byte counts shifted right by this; 0 while `total` fits an int32_t.
+  int shift;
+  // Bytes written to the temporary file so far, an old target's included.
+  uint64_t written;
+  // The size the temporary file was given in advance; 0 for none.
+  uint64_t reserved;
+  // Set once the callback returns nonzero; every later step of the copy is skipped.
   bool stopped;
 };
 
 } // namespace
 
-// Moves the rest of `from` to the position of `to`, block by block; reports
+// The smallest shift that brings `total` into an int32_t.
+// Example: 2,147,483,647 gives 0; 3,221,225,472 gives 1; 5,000,000,000 gives 2.
+static int ProgressShift(uint64_t total) {
+  int shift = 0;
+  while ((total >> shift) > INT32_MAX) ++shift;
+  return shift;
+}
+
+// A byte count as the callback gets it; a source that grew meanwhile saturates at INT32_MAX.
+static int32_t ProgressCount(const Copy *copy, uint64_t bytes) {
+  return static_cast<int32_t>(std::min<uint64_t>(bytes >> copy->shift, INT32_MAX));
+}
+
+// Moves the rest of `from` to the position of `to`, block by block; counts the bytes written, reports
 // progress when `report`. 0 at the end of `from` or when stopped, else the
 // first error.
 static ErrorCode Pump(Copy *copy, FAFile *from, FAFile *to, bool report) {
@@ -52,9 +74,11 @@
     // A short write becomes its own negative error, or the end-of-file code when it has none.
     if (n > 0 && FAWrite(to, copy->buffer, n, FA_FROM_CURRENT, 0) != n)
       return to->error < 0 ? to->error : NV3_ERR_OS_END_OF_FILE;
+    if (n > 0) copy->written += static_cast<uint64_t>(n);
     if (report && n > 0) {
-      copy->done = copy->done > INT32_MAX - n ? INT32_MAX : copy->done + n;
-      if (copy->progress != nullptr && copy->progress(copy->user, copy->done, copy->total) != 0) {
+      copy->done += static_cast<uint64_t>(n);
+      if (copy->progress != nullptr &&
+          copy->progress(copy->user, ProgressCount(copy, copy->done), ProgressCount(copy, copy->total)) != 0) {
         copy->stopped = true;
         return 0;
       }
@@ -74,6 +98,67 @@
   // succeeded.
   const ErrorCode c = FACloseSystemFile(&from);
   return e != 0 ? e : c;
+}
+
+// The size of the file at `spec`, without opening it.
+static ErrorCode SizeAt(const FAFileSpec *spec, uint64_t *size) {
+  char path[FA_PATH_MAX + 1];
+  if (ErrorCode e = FASysPath(spec, path)) return e;
+  PLFileEntry entry;
+  if (const int32_t pe = PLFileGetInfo(path, &entry)) return -pe;
+  *size = static_cast<uint64_t>(entry.size);
+  return 0;
+}
+
+// Gives the empty file `to` the size of the whole copy, `old` (may be null) included, when that
+// reaches kReserveFrom. 0 or the error, a full disk's among them.
+static ErrorCode Reserve(Copy *copy, const FAFileSpec *old, FAFile *to) {
+  uint64_t need = copy->total;
+  if (old != nullptr) {
+    uint64_t oldSize = 0;
+    if (ErrorCode e = SizeAt(old, &oldSize)) return e;
+    need += oldSize;
+  }
+  if (need < kReserveFrom) return 0;
+  if (ErrorCode e = FASetSize64(to, need)) return e;
+  copy->reserved = need;
+  // The blocks are written from the start, wherever the new size left the position.
+  return FASetPosition(to, FA_FROM_START, 0);
+}
+
+// Fills the temporary file `to`: the bytes of `old` unless it is null, then those of `from`, then the
+// source's times when `times`, and the flush. 0 when done or stopped, else the first error.
+static ErrorCode Fill(Copy *copy, const FAFileSpec *old, FAFile *from, FAFile *to, bool times) {
+  if (ErrorCode e = FAGetSize64(from, &copy->total)) return e;
+  copy->shift = ProgressShift(copy->total);
+  // The first progress call gets done = -1 before any byte moves; a nonzero answer stops the
+  // copy at once.
+  if (copy->progress != nullptr && copy->progress(copy->user, -1, ProgressCount(copy, copy->total)) != 0) {
+    copy->stopped = true;
+    return 0;
+  }
+  if (ErrorCode e = Reserve(copy, old, to)) return e;
+  // Appending copies the old target's bytes into the temporary file first, without progress
+  // reports.
+  if (old != nullptr) {
+    if (ErrorCode e = PumpFile(copy, old, to)) return e;
+  }
+  if (ErrorCode e = Pump(copy, from, to, true)) return e;
+  if (copy->stopped) return 0;
+  // A file that shrank while it was read leaves reserved bytes over. They go before the times are
+  // set, since a new size may renew the last-write time.
+  if (copy->reserved > copy->written) {
+    if (ErrorCode e = FASetSize64(to, copy->written)) return e;
+  }
+  if (times) {
+    PLFileEntry entry;
+    // Platform results are positive error numbers; negating them gives package errors.
+    int32_t pe = PLFileGetInfoByHandle(from->handle, &entry);
+    if (pe == 0) pe = PLFileSetTimes(to->handle, entry.creationTime, entry.writeTime);
+    if (pe != 0) return -pe;
+  }
+  // Flushed before closing, so a flush failure still keeps the target untouched.
+  return -PLFileFlush(to->handle);
 }
 
 FAFile *FACreateFileEx(const FAFileSpec *spec, uint32_t, uint32_t, uint32_t options) {
@@ -141,26 +226,9 @@
   // The copy goes to a fresh name in the target's folder, so the final move stays inside that
   // folder.
   if (e == 0) e = FACreateBeside(target, &to);
-  if (e == 0 && progress != nullptr) {
-    copy.total = FAGetSize(&from);
-    if (copy.total < 0) e = copy.total;
-    // The first progress call gets done = -1 before any byte moves; a nonzero answer stops the
-    // copy at once.
-    if (e == 0 && progress(user, -1, copy.total) != 0) copy.stopped = true;
-  }
-  // Appending copies the old target's bytes into the temporary file first, without progress
-  // reports.
-  if (e == 0 && !copy.stopped && append && there == 1) e = PumpFile(&copy, target, &to);
-  if (e == 0 && !copy.stopped) e = Pump(&copy, &from, &to, true);
-  if (e == 0 && !copy.stopped && (options & FA_CREATE_COPY_TIMES)) {
-    PLFileEntry entry;
-    // Platform results are positive error numbers; negating them gives package errors.
-    int32_t pe = PLFileGetInfoByHandle(from.handle, &entry);
-    if (pe == 0) pe = PLFileSetTimes(to.handle, entry.creationTime, entry.writeTime);
-    e = -pe;
-  }
-  // Flushed before closing, so a flush failure still keeps the target untouched.
-  if (e == 0 && !copy.stopped) e = -PLFileFlush(to.handle);
+  // Only an append to an existing target carries old bytes over.
+  const FAFileSpec *old = append && there == 1 ? target : nullptr;
+  if (e == 0) e = Fill(&copy, old, &from, &to, (options & FA_CREATE_COPY_TIMES) != 0);
 
   // The temporary file is closed only if it was created; the source is always closed.
   if (to.magic == FA_FILE_MAGIC) {
